The release tests leave out several ordinary ways for an object to leave the road. Missing are a coin passed in another lane, turbo items while a turbo is running, an object left behind during a pause, and an exploded opponent that is overtaken or cleared by the end of the race before its second is up. A regression there could return a pooled copy twice or leave it on the road unnoticed. Please cover these cases, and stop the opponent, coin and turbo item tests from each repeating the same single-object setup. Existing checks must stay as strict as they are.

The tests that need one object on the road all reach it by the same route. They make a spawner whose entry has a spacing of -10, start the race, run one step, push nextSpawnPos to 1e6f and take the first placed copy. layOpponent wraps that sequence for opponents only, while the coin test and the turbo item test spell it out again. Every new release case would need the sequence too, so I deal with the setup first.

The order inside that sequence matters. If nextSpawnPos were raised before the step, nothing would be laid, and if it were not raised at all, a second object could follow. The comment in layOpponent explains this, but the copies in the coin and turbo item tests carry no such warning. A single helper that takes the kind and optional patterns keeps the rule and its explanation together.

I keep layOpponent as a thin wrapper, so its callers read as before. A matching layCoin holds the one-coin pattern in the middle lane, because both the existing double-touch test and the new missed-coin test need it. The turbo item needs no pattern, so its tests call the general helper directly.

The one difference in setup is that the coin and turbo item schedules now also contain the checkpoint entry that layOpponent already uses. Its spacing is 1e6f, and the tests move the player by a few hundred units at most, so the gate never becomes due. I prefer that to an optional second entry, which would give the helper another parameter for no gain in what the tests prove.

The first gap is a coin that is simply missed. The coin test drives through the coin's volume, so its release comes from being taken. The new case puts the player in the left lane, at x -7 against the coin's x 0, and expects no TakeCoin at all. Here distance is the only possible cause of the release.

For that coin I check 24.5 and 25.5 units past it rather than exactly 25. The opponent has no component that moves it, which makes an exact limit safe there, but a coin has one. Setting SpeedIniTraffic to 0 should hold it still, and reading its z again before each move keeps the half-unit margin meaningful even if it drifts by one step. With a coin at 100, the player stands at 124.5 and the copy must still be in use. At 125.5 it must be free, with one ReleaseObj recorded.

The second gap is the running turbo. The spawner's declaration says that its release check also drops turbo items while a turbo is on, and the spawner has no handler for the EnableTurbo and DisableTurbo events, so it probably reads GameplayData::IsTurboEnabled. The turbo item test in this file only covers an item that is driven into.

The new case therefore sets that flag while the player is still at z 0 and the item is about 100 units ahead. One ordinary step comes first and must leave the item in use, which shows that the flag is what makes the difference. After the next step the item must be free and inactive, with no TakeTurbo recorded and exactly one ReleaseObj.

That case alone would also pass if a turbo cleared the whole road. I pair it with an opponent under the same flag: it has to survive ten steps with the player at 0 and go only once the player is at 125.5, which is 25.5 past its z of 100. Two separate tests suit this better than one mixed schedule, because nothing here establishes that two entries due at the same moment are laid in the same step.

The third gap concerns explosions. An exploded opponent is due for release after one second, but the player can be more than 25 units past it well before that. The spawner's delayed release takes an object id, so it probably looks the object up again when the second is over and finds nothing if it has already gone. That is the behaviour worth pinning down, because a second release would hand a copy back to the pool twice.

In the overtaken case I raise the explosion, run ten steps, which is 0.2 s, and confirm that the opponent is still in use. Then I move the player to 125.5, and one step later there must be one ReleaseObj. Another 60 steps carry the clock past the full second, and the count must still be 1. Without that wait the test would end before the delayed release had any chance to misbehave.

The end of the race is a separate route out of the same second, because OnEndRace clears the road directly and not through the distance check. After it I raise ignoreSpawn by hand, so that no new opponent can be laid while the clock runs on. A fresh opponent could use the same pooled copy and blur what the release count means. I leave out a continue within the second for a similar reason: it restarts the schedule, and the spacing of -10 would probably make an opponent due again.

The last gap is the pause. The coin test relies on there being no release check while GameplayState is RaceState::Pause, but it only shows this for an object that was taken. I add an opponent left 100 units behind, with the player at 200. Five paused steps must leave it in use with no ReleaseObj recorded, and the first step after the return to RaceState::Racing must free it. An object left behind during a pause is thus shown to be late, not lost.

The existing assertions in the coin and turbo item tests stay as they are, and only the way they obtain their object changes. The comment at the top of the file has to mention the new subjects, since it lists what the tests cover. The flags and speeds that the new cases set are left as they stand at the end, as the coin test already does with SpeedIniTraffic, on the assumption that the base fixture resets the shared race data between tests.

@@ -1,6 +1,7 @@
 // What leaves the road and when: objects left behind, taken through real trigger volumes, blown
-// up, cleared by a continue or by the end of the race; death holding the schedule; the race
-// start; and the fixed placements of the tutorial steps.
+// up, dropped while a turbo runs, cleared by a continue or by the end of the race; explosions
+// whose opponent is gone before its second is up; a pause holding the releases and death holding
+// the schedule; the race start; and the fixed placements of the tutorial steps.
 #include <gtest/gtest.h>
 
 #include "SpawnFixture.h"
@@ -18,21 +19,27 @@
 // the race state, checking both the spawner's lists and the Free flag of the pooled copy.
 class SpawnReleaseTest : public SpawnFixture {
 protected:
-    // One opponent laid at z + 100 by a spawner whose only entry is due at once and then never.
-    PoolObj& layOpponent() {
-        // A spacing of -10 is already behind the start at z 0, so the first step lays the opponent
+    // One object of the kind laid at z + 100 by a spawner whose entry for it is due at once and
+    // then never. Coins also need a pattern.
+    PoolObj& layAlone(PoolObjType type, std::vector<SpawnPattern> patterns = {}) {
+        // A spacing of -10 is already behind the start at z 0, so the first step lays the object
         // at 100. The checkpoint at a million units is never reached.
-        makeSpawner(
-            {entry(PoolObjType::Opponent, 0, -10, -10), entry(PoolObjType::Checkpoint, 1, 1e6f, 1e6f)});
+        makeSpawner({entry(type, 0, -10, -10), entry(PoolObjType::Checkpoint, 1, 1e6f, 1e6f)},
+                    std::move(patterns));
         startRace();
         steps(1);
-        // This has to come after the step above. Earlier, it would stop the opponent from being
+        // This has to come after the step above. Earlier, it would stop the object from being
         // laid at all; left out, the short spacing could lay a second one.
         spawner->spawnList[0].nextSpawnPos = 1e6f;
         // The vector is a temporary, but the reference is to the pooled object it points at and so
         // stays valid. Should nothing have been laid, at(0) throws instead of returning a bad
         // reference.
-        return *placed(PoolObjType::Opponent).at(0);
+        return *placed(type).at(0);
+    }
+    PoolObj& layOpponent() { return layAlone(PoolObjType::Opponent); }
+    // A pattern of a single coin in the middle lane.
+    PoolObj& layCoin() {
+        return layAlone(PoolObjType::Coin, {{"One", 100, {{0, PatternElement::LaneID::Middle}}}});
     }
 };
 
@@ -53,13 +60,24 @@
     EXPECT_EQ(recorder->notes.back().what, &opponent);
 }
 
+TEST_F(SpawnReleaseTest, ACoinPassedInAnotherLaneIsReleasedUntaken) {
+    PoolObj& coin = layCoin();
+    GameplayData::SpeedIniTraffic = 0.0f;  // keep the coin where it is
+    // The left lane is 7 units from the coin, so distance is the only thing that can release it.
+    // Coins can move, unlike opponents here, hence the half unit of margin on both sides of 25.
+    setZ(at(&coin).z + 24.5f, Lane::Left());
+    steps(1);
+    EXPECT_FALSE(coin.Free());
+    setZ(at(&coin).z + 25.5f, Lane::Left());
+    steps(1);
+    EXPECT_TRUE(coin.Free());
+    EXPECT_TRUE(spawner->SpawnedObjs().empty());
+    EXPECT_EQ(recorder->count("TakeCoin"), 0);
+    EXPECT_EQ(recorder->count("ReleaseObj"), 1);
+}
+
 TEST_F(SpawnReleaseTest, ACoinDrivenThroughTwiceIsTakenTwiceAndReleasedOnce) {
-    makeSpawner({entry(PoolObjType::Coin, 0, -10, -10)},
-                {{"One", 100, {{0, PatternElement::LaneID::Middle}}}});
-    startRace();
-    steps(1);
-    spawner->spawnList[0].nextSpawnPos = 1e6f;
-    PoolObj& coin = *placed(PoolObjType::Coin).at(0);
+    PoolObj& coin = layCoin();
     GameplayData::SpeedIniTraffic = 0.0f;  // keep the coin where it is
 
     // Two entries into the coin's volume before any release check: the player's box passes
@@ -89,11 +107,7 @@
 }
 
 TEST_F(SpawnReleaseTest, ATurboItemTakenThroughItsVolumeGoesAtTheNextReleaseCheck) {
-    makeSpawner({entry(PoolObjType::Turbo, 0, -10, -10)});
-    startRace();
-    steps(1);
-    spawner->spawnList[0].nextSpawnPos = 1e6f;
-    PoolObj& item = *placed(PoolObjType::Turbo).at(0);
+    PoolObj& item = layAlone(PoolObjType::Turbo);
     player->transform().setPosition({at(&item).x, 0.0f, 0.0f});  // in the item's lane, drawn at random
     // The racer gains 85 units a second on the item, 1.7 a step, so the 100 units between them
     // close in about 59 steps. The 80 steps leave room for the touch and the release that follows.
@@ -109,6 +123,32 @@
     EXPECT_TRUE(item.Free());
 }
 
+TEST_F(SpawnReleaseTest, ARunningTurboTakesUntouchedTurboItemsOffTheRoad) {
+    PoolObj& item = layAlone(PoolObjType::Turbo);
+    // The item is far ahead of the player at z 0. This step shows that it stays without a turbo.
+    steps(1);
+    ASSERT_FALSE(item.Free());
+    GameplayData::IsTurboEnabled = true;
+    steps(1);
+    EXPECT_TRUE(item.Free());
+    EXPECT_FALSE(item.Obj()->activeSelf());
+    EXPECT_TRUE(spawner->SpawnedObjs().empty());
+    EXPECT_EQ(recorder->count("TakeTurbo"), 0) << "released without being taken";
+    EXPECT_EQ(recorder->count("ReleaseObj"), 1);
+}
+
+TEST_F(SpawnReleaseTest, ARunningTurboLeavesAnOpponentUntilItIsPassed) {
+    PoolObj& opponent = layOpponent();
+    GameplayData::IsTurboEnabled = true;
+    steps(10);
+    EXPECT_FALSE(opponent.Free());
+    EXPECT_EQ(spawner->SpawnedObjs().size(), 1u);
+    // The opponent stands at 100, so this is 25.5 past it.
+    setZ(125.5f);
+    steps(1);
+    EXPECT_TRUE(opponent.Free());
+}
+
 TEST_F(SpawnReleaseTest, AnExplodedOpponentStaysOnTheRoadForOneSecond) {
     PoolObj& opponent = layOpponent();
     // The event names the opponent by its transform, and the spawner has to find the matching
@@ -125,6 +165,36 @@
     engine::GameObject& stranger = scene->createObject("Stranger");
     EventManager::OnOpponentExplosion(&stranger.transform(), false);
     steps(60);
+    EXPECT_EQ(recorder->count("ReleaseObj"), 1);
+}
+
+TEST_F(SpawnReleaseTest, AnExplodedOpponentLeftBehindWithinItsSecondIsReleasedOnce) {
+    PoolObj& opponent = layOpponent();
+    EventManager::OnOpponentExplosion(&opponent.Obj()->transform(), true);
+    steps(10);  // 0.2 s
+    ASSERT_FALSE(opponent.Free());
+    setZ(125.5f);
+    steps(1);
+    EXPECT_TRUE(opponent.Free());
+    ASSERT_EQ(recorder->count("ReleaseObj"), 1);
+    // The explosion's second ends during these steps and must find nothing left to release.
+    steps(60);
+    EXPECT_TRUE(opponent.Free());
+    EXPECT_EQ(recorder->count("ReleaseObj"), 1);
+    EXPECT_TRUE(spawner->SpawnedObjs().empty());
+}
+
+TEST_F(SpawnReleaseTest, AnExplodedOpponentClearedByTheEndOfTheRaceIsReleasedOnce) {
+    PoolObj& opponent = layOpponent();
+    EventManager::OnOpponentExplosion(&opponent.Obj()->transform(), true);
+    steps(10);
+    EventManager::OnEndRace();
+    EXPECT_TRUE(opponent.Free());
+    ASSERT_EQ(recorder->count("ReleaseObj"), 1);
+    // Held by hand so that no new opponent can reuse the copy while the second runs out.
+    spawner->ignoreSpawn = true;
+    steps(60);
+    EXPECT_TRUE(opponent.Free());
     EXPECT_EQ(recorder->count("ReleaseObj"), 1);
 }
 
@@ -174,6 +244,19 @@
     setZ(z() + 300.0f);  // the release check goes on while dead
     steps(1);
     EXPECT_TRUE(spawner->SpawnedObjs().empty());
+}
+
+TEST_F(SpawnReleaseTest, AnObjectLeftBehindDuringAPauseIsReleasedWhenTheRaceResumes) {
+    PoolObj& opponent = layOpponent();
+    GameplayData::GameplayState = RaceState::Pause;
+    setZ(200.0f);  // 100 past the opponent, far beyond the limit of 25
+    steps(5);
+    EXPECT_FALSE(opponent.Free());
+    EXPECT_EQ(recorder->count("ReleaseObj"), 0);
+    GameplayData::GameplayState = RaceState::Racing;
+    steps(1);
+    EXPECT_TRUE(opponent.Free());
+    EXPECT_EQ(recorder->count("ReleaseObj"), 1);
 }
 
 TEST_F(SpawnReleaseTest, TheEndOfTheRaceEmptiesTheRoadAndTheNextStartResetsTheSchedule) {
